Several measurements in the file parser benchmark report figures for work that failed. The two Docx benchmarks and the pdftotext baseline publish a time without checking that any text came out, and the PDF parser benchmark keeps iterating after its error. The `--peak-memory` mode prints a peak and a ratio even when a child process failed, the text file was cut short, or the size is 0. Such numbers look valid and spoil the comparison. These benchmarks should be marked as failed and stop, and `--peak-memory` should print the reason to standard error, show no figures and exit with 1.

The purpose of this program is comparison: a parser's time or memory stands next to a baseline, and the reader draws a conclusion from the pair. That only works if both numbers describe completed work. `PDFParser` already follows this rule, because it calls `SkipWithError` when the regular text is empty. The other PDF and Docx measurements and the peak memory mode do not follow it, so I want to bring them to the same standard.

The pdftotext baseline is the clearest case. It runs the tool and hands `run.Output.size()` to `DoNotOptimize`, and that is all it does with the result. If poppler-utils is missing, `TvqToolRun` keeps its defaults, so `ExitCode` is -1 and `Output` is empty. Today the benchmark then reports the time of a failed process start, probably far below a millisecond, as the cost of extracting 200 pages. With the check, an `ExitCode` other than 0 or an empty `Output` marks the run as failed.

I test only those two fields, although the struct also has `Started` and `TimedOut`. Its declaration says that a timed-out run has an empty `Output`, and a program that never started has nothing to output, so the empty check covers both. The exit code adds the case where pdftotext writes some pages and then gives up. I rely on `TvqToolRunner::Run` storing 0 for a normal exit, which the default of -1 suggests but which still has to be checked.

`PDFParser` detects its failure, but it does not leave the loop. `SkipWithError` only marks the state, and a range-based loop over `benchmark::State` carries on with its remaining iterations unless the body breaks out. Each of those iterations constructs a parser and fails again for no benefit. A `break` straight after the call is the documented pattern, and I use the same pair in every benchmark that gains a check.

`DocxParser` needs the same test as its PDF sibling. A document that cannot be decoded gives no text and no error message by design, so `ErrorMessage` would not reveal the failure. Checking that `ContentRegular` is empty does reveal it, because the generated document has thousands of paragraphs and most of them belong to the regular part. I keep the `DoNotOptimize` call for the successful case.

`DocxInflateAlone` has more ways to fail. It ignores the result of `file.open`, it never looks at whether the source, the archive or the entry was obtained, and its read loop ends on zero or less. The last point is subtle, because `zip_fread` returns 0 at the end of the entry and -1 on an error. An entry that breaks after three chunks of 65536 bytes leaves `total` at 196608, and the present lines accept that as a complete inflation. The new lines turn it into -1, and the benchmark is marked as failed.

I move the libzip work into a function that returns the number of inflated bytes, or -1. With all the checks inside the benchmark loop, every early exit would need its own cleanup followed by its own `SkipWithError` and `break`. As a separate function there is one failure value and one place that reports it. The timed work on a good file stays the same: read the file, open the archive from the buffer, inflate the entry in 64 KiB chunks, then close.

Ownership needs care on the failure path. libzip takes over the source only when `zip_open_from_source` succeeds, so a failed open has to free the source itself. The entry is closed before the archive is discarded, and `zip_fclose` also reports an error through its return value, so I check that together with the last result of `zip_fread`. The `bytes` buffer still outlives the archive, because it is local to the same function.

In the peak memory mode, the child processes already compute an exit code, but `ChildPeakKB` collects `status` and never reads it. Suppose the parsing child of a 500 MB run is killed by a signal when its peak is 307200 KB. The present lines return 307200, and the output says that parsing took 300.0 MB with a ratio of about 0.600, as if the parse had finished. The new lines see that `WIFEXITED` is false and return -1. A failed `fork` and a failed `wait4` give -1 too, which can never be a real peak.

The exit codes themselves should also mean more. The parsing child exits with 0 whenever `ErrorMessage` is empty, and I add that regular text must have been produced. The reading child accepts any `total` above 0, so a partial read passes as a full one. It should compare `total` with the file's size. Its loop also depends on `atEnd` alone, so a read that returns nothing before the end could repeat forever. Stopping at an empty read removes that risk.

I deliberately keep the reading loop's habit of dropping each piece before it reads the next one. Holding the piece in a variable across the loop condition would be tidier, but then two 1 MiB buffers could be alive at once, and the baseline itself would grow. Taking only the size of the temporary keeps the peak of the reading child where it is.

`PeakMemory` then has to act on this. With `AMegabytes` equal to 0, the write loop does not run, the file is empty and `fileMB` is 0, so the last line prints `inf` as the ratio. A size below 1 is now refused before any file is created. The write loop also ignores a short write, which is a realistic event for a 500 MB file in a temporary folder. The ratio would then describe a smaller file than the one asked for. I check the open, every `write` and a final `flush`, since the last data may still sit in the buffer of `QFile`.

Each of these failures prints one line to standard error and returns 1, and nothing goes to standard output. I considered printing the figures with a warning next to them, but someone who copies the numbers or reads them from a script would miss it. The reading child is checked before the parsing child starts, because without the baseline there is nothing to compare the second figure with. Successful runs print the same two lines as before and return 0.

If someone tests this, the useful checks are at the command line. `--peak-memory 0` should give exit code 1, an empty standard output and a message on standard error, while `--peak-memory 1` should still print both lines and exit with 0. With pdftotext off the `PATH`, both PDF rows should show an error and no time. An archive without `word/document.xml` should make the inflate function return -1.

@@ -7,7 +7,9 @@
 // Docx/Parser vs Docx/InflateAlone: a Word 2007+ file of 20,000 paragraphs, the whole parse
 //   against opening the archive and inflating its word/document.xml with libzip.
 // bench_file_parser --peak-memory [MB]: peak resident memory of a child process parsing a text
-//   file of MB megabytes (default 500), against a child that only reads the same file.
+//   file of MB megabytes (default 500), against a child that only reads the same file. Exits with
+//   1 and prints no figures when the size is below 1, the file cannot be written or a child fails.
+// A PDF or Docx benchmark whose work fails is marked as failed and reports no time.
 
 #include "acquisition/FileParserHTML.h"
 #include "acquisition/FileParsers.h"
@@ -153,8 +155,10 @@
     for (auto _ : AState) {
         const auto parser = factory.Construct(Files().Pdf);
         parser->Parse();
-        if (parser->ParserResult().ContentRegular.isEmpty())
+        if (parser->ParserResult().ContentRegular.isEmpty()) {
             AState.SkipWithError("no text: is poppler-utils installed?");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
@@ -166,6 +170,11 @@
                                                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                    QStringLiteral("-q"), Files().Pdf, QStringLiteral("-")},
                                                   QString(), 60000, 64 * 1024 * 1024);
+        // A tool that is missing or was stopped at the time limit leaves no output.
+        if (run.ExitCode != 0 || run.Output.isEmpty()) {
+            AState.SkipWithError("pdftotext failed: is poppler-utils installed?");
+            break;
+        }
         benchmark::DoNotOptimize(run.Output.size());
     }
 }
@@ -177,39 +186,68 @@
     for (auto _ : AState) {
         const auto parser = factory.Construct(Files().Docx);
         parser->Parse();
+        // A document that cannot be decoded gives no text and no error message.
+        if (parser->ParserResult().ContentRegular.isEmpty()) {
+            AState.SkipWithError("no text from the Word file");
+            break;
+        }
         benchmark::DoNotOptimize(parser->ParserResult().ContentRegular.size());
     }
 }
 
-// Each iteration reads the whole file into memory and opens the archive from that buffer with
-// libzip. It then reads word/document.xml in 64 KiB chunks until zip_fread returns zero or less.
+// Reads the whole file into memory and opens the archive from that buffer with libzip. It then
+// reads word/document.xml in 64 KiB chunks to its end. Returns the number of bytes inflated, or -1
+// when any step fails, so that a part read only halfway does not pass for a whole one.
+qint64 InflateDocumentXml(const QString& AFile) {
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    zip_error_t error;
+    zip_error_init(&error);
+    // The last-but-one argument is 0, so libzip does not free the buffer. bytes owns that memory
+    // and must outlive zip.
+    zip_source_t* source =
+        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!zip) {
+        // Only an archive that opened takes the source over.
+        if (source)
+            zip_source_free(source);
+        zip_error_fini(&error);
+        return -1;
+    }
+    qint64 total = -1;
+    if (zip_file_t* part = zip_fopen(zip, "word/document.xml", 0)) {
+        QByteArray xml(64 * 1024, Qt::Uninitialized);
+        total = 0;
+        zip_int64_t got = 0;
+        while ((got = zip_fread(part, xml.data(), zip_uint64_t(xml.size()))) > 0)
+            total += got;
+        // zip_fread gives 0 at the end of the part and -1 on an error.
+        if (zip_fclose(part) != 0 || got < 0)
+            total = -1;
+    }
+    // zip_discard closes the archive without writing anything back.
+    zip_discard(zip);
+    zip_error_fini(&error);
+    return total;
+}
+
 void DocxInflateAlone(benchmark::State& AState) {
     for (auto _ : AState) {
-        QFile file(Files().Docx);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        zip_error_t error;
-        zip_error_init(&error);
-        // The last-but-one argument is 0, so libzip does not free the buffer. bytes owns that
-        // memory and must outlive zip for the whole iteration.
-        zip_source_t* source =
-            zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-        zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-        zip_file_t* part = zip_fopen(zip, "word/document.xml", 0);
-        QByteArray xml(64 * 1024, Qt::Uninitialized);
-        qint64 total = 0;
-        for (zip_int64_t got; (got = zip_fread(part, xml.data(), zip_uint64_t(xml.size()))) > 0;)
-            total += got;
-        zip_fclose(part);
-        // zip_discard closes the archive without writing anything back.
-        zip_discard(zip);
-        zip_error_fini(&error);
+        qint64 total = InflateDocumentXml(Files().Docx);
+        if (total <= 0) {
+            AState.SkipWithError("word/document.xml could not be inflated");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
 
 // --- peak memory of a text file
 
+// The peak of a child that did all its work; -1 when it could not be started or failed.
 long ChildPeakKB(const QString& AMode, const QString& AFile) {
     // Forks so that each measurement gets its own peak. The child does its work and leaves with
     // std::_Exit, which skips destructors and atexit handlers. The parent's wait4 collects the
@@ -221,45 +259,75 @@
         if (AMode == QLatin1String("parse")) {
             TFileParserText parser(QString::fromLocal8Bit(file), {});
             parser.Parse();
-            std::_Exit(parser.ParserResult().ErrorMessage.isEmpty() ? 0 : 1);
+            const TFileParserResult& result = parser.ParserResult();
+            std::_Exit(result.ErrorMessage.isEmpty() && !result.ContentRegular.isEmpty() ? 0 : 1);
         }
         // In read mode the child only streams the file in 1 MiB pieces, so its peak is the
         // baseline for the parse.
         QFile in(QString::fromLocal8Bit(file));
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            std::_Exit(1);
         qint64 total = 0;
-        while (!in.atEnd())
-            total += in.read(1024 * 1024).size();
-        std::_Exit(total > 0 ? 0 : 1);
-    }
+        while (!in.atEnd()) {
+            // Each piece is freed before the next is read, so only one counts in the peak.
+            const qint64 got = in.read(1024 * 1024).size();
+            if (got == 0)
+                break;
+            total += got;
+        }
+        std::_Exit(total > 0 && total == in.size() ? 0 : 1);
+    }
+    if (pid < 0)
+        return -1;
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
-    wait4(pid, &status, 0, &usage);
+    // A child that was killed or gave up has a peak too, but not the peak of the whole work.
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return usage.ru_maxrss;
 }
 
 // Writes a text file of AMegabytes blocks, each a little over 1 MiB, so the file is slightly
 // larger than AMegabytes MiB. It then measures the reading child first and the parsing child
-// second. For example, a parse peak of 40 MB on a 500 MB file prints 0.080.
+// second. For example, a parse peak of 40 MB on a 500 MB file prints 0.080. On a failure it prints
+// the reason to standard error, gives no figures and returns 1.
 int PeakMemory(int AMegabytes) {
+    if (AMegabytes < 1) {
+        std::fprintf(stderr, "--peak-memory needs a size of at least 1 MB\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     {
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
+        bool written = out.open(QIODevice::WriteOnly);
         QByteArray block;
         // Lines are appended until the block reaches 1 MiB. Each line carries a two-byte UTF-8
         // character, so the parser has to decode multi-byte text.
         for (int i = 0; block.size() < 1024 * 1024; ++i)
             block += "Line " + QByteArray::number(i) +
                      ": the quick brown fox jumps over the lazy dog, caf\xC3\xA9.\n";
-        for (int i = 0; i < AMegabytes; ++i)
-            out.write(block);
+        for (int i = 0; written && i < AMegabytes; ++i)
+            written = out.write(block) == block.size();
+        // The last data may still be in QFile's buffer, and writing it can fail as well.
+        if (!written || !out.flush()) {
+            std::fprintf(stderr, "no figures: the text file could not be written: %s\n",
+                         qPrintable(out.errorString()));
+            return 1;
+        }
     }
     const double fileMB = double(QFileInfo(path).size()) / (1024 * 1024);
     const long readKB = ChildPeakKB(QStringLiteral("read"), path);
+    if (readKB < 0) {
+        std::fprintf(stderr, "no figures: the child that only reads the text file failed\n");
+        return 1;
+    }
     const long parseKB = ChildPeakKB(QStringLiteral("parse"), path);
+    if (parseKB < 0) {
+        std::fprintf(stderr, "no figures: the child that parses the text file failed\n");
+        return 1;
+    }
     std::printf("text file %.0f MB; text cap 16 M characters (32 MB as UTF-16)\n", fileMB);
     std::printf("peak resident: reading only %.1f MB, parsing %.1f MB; parse / file size = %.3f\n",
                 double(readKB) / 1024, double(parseKB) / 1024, double(parseKB) / 1024 / fileMB);
